The load memory tests only look at what a Load requests: the total and the largest block. Nothing checks what it gives back, so a Load that forgets its chunks when a record breaks off, or after assembling a good record, passes as long as its requests stay small. Please have this program also verify that a finished Load holds on to no working memory, for the hostile counts already covered, for string and buffer records cut one byte short, and for whole records that load successfully. The existing bounds must stay as they are.

The program replaces the global operator new so that, while counting is true, each request adds to allocatedBytes and may raise largestBlock. The matching operator delete forms simply call free. The harness therefore sees one half of the story: it knows how much a Load asks for, and it has no idea whether any of that memory comes back.

That matters because a Load on these classes works with temporary memory. It collects the body in chunks, and the existing bounds are written around that. The likeliest mistake in such code is an early return on a short read that leaves the chunks behind. With the present checks, such a Load returns 0, the object still reads "kept", and both m.bytes and m.largest are exactly what a clean Load would produce. The test passes while every broken record costs memory for good.

Take a string record with the count 301, followed by 300 characters and no NUL. Suppose a Load releases all its blocks but one on this path. Under the present lines allocatedBytes is the same number with or without the lost block, because release is never observed. With a count that goes up in Allocate and down on release, the clean Load ends at 0 and the faulty one at 1, so a plain equality check separates them.

I count blocks, not bytes. To subtract bytes on release I would need the size of the block, and the unsized operator delete does not get it. Storing a size in front of each block would solve that, but it means an alignment-preserving header inside the global allocator, which is a lot of machinery for a question whose answer is either zero or not zero. A signed block counter answers it. It has to be signed because a Load may also release blocks that were allocated before counting began.

All four operator delete overloads have to take part, since the compiler chooses among the plain, array and sized forms. I route them through one Release function beside Allocate, so that the accounting lives in one place. Deleting a null pointer is legal and corresponds to no allocation, so Release must not decrement for it. Like Allocate, it touches the counter only while counting is true, which keeps the allocations of the test framework out of the result.

The fixture itself gets in the way. StringSource records the length of each request in its public vector asked, and that happens inside the counted window. A vector that starts empty allocates its first block there and keeps it, so even a perfect Load would appear to leave one block. Allowing for one block in the expectation would be fragile and would hide the meaning of the number.

Instead, MeasureLoad reserves room in asked before counting starts. From then on the vector owns a block that predates the window. If it outgrows the reserve, it allocates a new block and releases the old one, which is a net of zero. The expected value is then a true zero for a failed Load. The existing upper bounds do not suffer, because moving some of the vector's allocations out of the window can only lower the byte total.

A successful Load needs a little thought, because the object legitimately keeps memory. Both objects start with the content "kept", so each already owns a block when the Load begins. If the Load installs a new block, it releases the old one, and the balance is zero. If a buffer reuses its block, the balance is zero as well. So the same expectation holds for success and failure, and the test does not need to know which route the buffer takes.

The two existing hostile tests gain the new check next to their bounds. That covers a count far beyond the data, but there the Load always stops with a large remainder outstanding. I also want the ordinary near miss, where everything except the last byte arrives, because then the final chunk is sized by a believable count and the cleanup runs from a different state. The header contract settles the expected result: Load returns 1 only for a whole, valid record, and on 0 the object is unchanged.

The lengths should follow the chunk edges. For strings I take 10, 255, 300 and 30000 characters. With the NUL, 255 characters make a body of 256 bytes, which fills the first chunk exactly, while 300 reaches into the second chunk and 30000 into the third. For buffers, whose chunks are 4096 bytes, I take 10, 4096, 4097 and 100000, so that one body fills a chunk exactly and the next needs one more byte. Each length runs first as a cut record and then as a whole one on the same object, which also shows that a failed Load leaves the object fit for a good one.

I do not add a byte bound for the successful loads. Their total includes the final block and depends on how the chunks are joined, and for a buffer probably on its growth policy as well. Any figure I wrote down would be a guess about the implementation, not a promise it makes. The content, the result and the block balance are things the classes do promise or clearly should.

What the tests should pin down is therefore small: a result of 0 with "kept" intact for a cut record, a result of 1 with the full body for a whole one, and a balance of zero in both cases. Each of these checks prints the length, so a failure points at the chunk edge involved. The opening comment of the program speaks only of operator new and of the memory taken, so it has to mention the release side too.

@@ -1,6 +1,8 @@
 // The memory a Load takes is bounded by the bytes that actually arrived, not
-// by the count the record claims. This program replaces the global operator
-// new to count what is allocated while a Load runs.
+// by the count the record claims, and a finished Load has given back every
+// block it only worked with. This program replaces the global operator new
+// and operator delete to count what is allocated and released while a Load
+// runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,25 +18,32 @@
 bool counting = false;
 size_t allocatedBytes = 0;
 size_t largestBlock = 0;
+int blocksLeft = 0;  // blocks allocated less blocks released
 
 void* Allocate(size_t n) {
   if (counting) {
     allocatedBytes += n;
     if (n > largestBlock) largestBlock = n;
+    ++blocksLeft;
   }
   void* p = malloc(n == 0 ? 1 : n);
   if (p == nullptr) abort();
   return p;
 }
 
+void Release(void* p) noexcept {
+  if (counting && p != nullptr) --blocksLeft;
+  free(p);
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -48,17 +57,22 @@
   int result;
   size_t bytes;
   size_t largest;
+  int blocksLeft;
 };
 
 template <class Object>
 Measured MeasureLoad(Object& object, const std::string& record) {
   StringSource source(record);
+  // The source notes each request in a vector. With a block from before the
+  // count, the vector releases one block for each that it allocates.
+  source.asked.reserve(64);
   allocatedBytes = 0;
   largestBlock = 0;
+  blocksLeft = 0;
   counting = true;
   const int result = object.Load(source);
   counting = false;
-  return {result, allocatedBytes, largestBlock};
+  return {result, allocatedBytes, largestBlock, blocksLeft};
 }
 
 // Besides its chunks a Load allocates the chunk objects and the list's
@@ -84,6 +98,29 @@
     EXPECT_STREQ("kept", s.GetString());
     EXPECT_LE(m.bytes, c.bound) << c.delivered;
     EXPECT_LE(m.largest, 1048576u + 128u) << c.delivered;
+    EXPECT_EQ(0, m.blocksLeft) << c.delivered;
+  }
+}
+
+TEST(LoadMemory, AStringLoadKeepsNoBlockBesideTheText) {
+  // With the NUL: within the first chunk (256 bytes), filling it, and
+  // reaching into the second (25600 bytes) and the third.
+  const int lengths[] = {10, 255, 300, 30000};
+  for (const int length : lengths) {
+    const std::string text(length, 'a');
+    const std::string record = Count(length + 1) + text + '\0';
+    CnxString s;
+    s.Set("kept");
+    // One byte short: the old text stays.
+    const Measured cut = MeasureLoad(s, record.substr(0, record.size() - 1));
+    EXPECT_EQ(0, cut.result) << length;
+    EXPECT_STREQ("kept", s.GetString()) << length;
+    EXPECT_EQ(0, cut.blocksLeft) << length;
+    // Whole: the new text's block stands in for the old one.
+    const Measured whole = MeasureLoad(s, record);
+    EXPECT_EQ(1, whole.result) << length;
+    EXPECT_EQ(text, std::string(s.GetString())) << length;
+    EXPECT_EQ(0, whole.blocksLeft) << length;
   }
 }
 
@@ -105,6 +142,28 @@
     EXPECT_EQ("kept", std::string(b.GetData(), b.GetSize()));
     EXPECT_LE(m.bytes, c.bound) << c.delivered;
     EXPECT_LE(m.largest, 4096u + 128u) << c.delivered;
+    EXPECT_EQ(0, m.blocksLeft) << c.delivered;
+  }
+}
+
+TEST(LoadMemory, ABufferLoadKeepsNoBlockBesideTheContent) {
+  // Within a chunk of 4096 bytes, filling it, one byte more, and many chunks.
+  const int sizes[] = {10, 4096, 4097, 100000};
+  for (const int size : sizes) {
+    const std::string body(size, 'a');
+    const std::string record = Count(size) + body;
+    CnxMemoryBuffer b;
+    b.Input("kept", 4);
+    // One byte short: the old content stays.
+    const Measured cut = MeasureLoad(b, record.substr(0, record.size() - 1));
+    EXPECT_EQ(0, cut.result) << size;
+    EXPECT_EQ("kept", std::string(b.GetData(), b.GetSize())) << size;
+    EXPECT_EQ(0, cut.blocksLeft) << size;
+    // Whole: the buffer owns one block, as it did before.
+    const Measured whole = MeasureLoad(b, record);
+    EXPECT_EQ(1, whole.result) << size;
+    EXPECT_EQ(body, std::string(b.GetData(), b.GetSize())) << size;
+    EXPECT_EQ(0, whole.blocksLeft) << size;
   }
 }
 
